The settings fuzz target is harder to follow than what it checks. The mask comparison is written for settings that may have no `masks()`, though `SettingsFile` always has it. If that accessor were renamed, the check would quietly pass every input instead of failing to build. The question whether a loaded value is itself a key line is mixed into the line feed check through a running flag, and the type of the six values is spelled out in three places. Please simplify this while keeping every check, its message and the early return as they are.

`sameMasks` is a template over a `Settings` type. Inside it, `if constexpr (requires { a.masks(); })` chooses between comparing the masks and returning true. `SettingsFile` declares `masks()` as a const member returning `std::optional<AnalysisOptions>`, and `sameMasks(again, settings)` passes two `SettingsFile` objects. So the comparing branch is always taken, and the `else` branch serves no type this target uses.

That unused branch is not harmless. If `masks()` were renamed or its signature changed so that the `requires` expression no longer held, the target would still compile. `sameMasks` would then return true for any pair of settings, and the `require` on the masks would hold for every input. A fuzz target that loses a check without a word is worse than one that stops building, so I want the function to name `SettingsFile` directly and call `masks()` unconditionally.

The comparison itself stays as it is. With `x` and `y` both empty, `!x || !y` is true and `!x && !y` returns true. With only one of them empty, the same line returns false. With both present, the result is the equality of `eventMask`, `channelMask` and `metaMask`. I considered a defaulted equality on the options instead, but `AnalysisOptions` is declared in another header and also carries `watcher` and `jobs`, which are not stored masks. Comparing the three words by name is the right scope here.

The second awkward spot is the loop over `loaded`. It does two unrelated jobs: it requires that no value holds a line feed, and it accumulates `aValueIsAKey` through a nested loop over `KeyLines`. The flag is then read only after the save and the reload, so a reader has to carry it across several statements. A small predicate, `isKeyLine`, placed right beside `KeyLines`, lets the early return ask the question where the answer matters, with `std::ranges::any_of` over the loaded values. The first loop is then left with the line feed check alone.

Asking later cannot change the answer, because `loaded` is a const array of copied strings and neither `save()` nor the second `SettingsFile` can touch it. The order of what can fail also stays: the line feed check comes first, then the save, then the reload and the reading of its values, and only then the early return. That matters because an input whose value is a key line should still go through saving and loading again, even though the results are not compared. The `if` therefore has to stay after `reloaded`, and I do not move it up to skip work.

Take the input `[source]` followed by the line `[prot]`. The value of a key is the line after it, so `source()` gives `[prot]`. Today the nested loop sets `aValueIsAKey` to true at the second entry of `KeyLines`, and the target returns 0 after the reload. With the predicate, `isKeyLine` finds the same entry, `any_of` gives true, and the target returns 0 at the same point. If the line after `[source]` is `song.mid` and no other value is a key line, the flag is false today and `any_of` is false afterwards, so both versions go on to compare masks and values. An empty string equals none of the keys in either form.

The type `std::array<std::string, 6>` appears as the return type of `valuesOf` and again for `loaded` and `reloaded`. One alias, `Values`, keeps the count in a single place. I prefer it to `auto` because the name says what the array holds, and to a struct with named members because the loops walk the values by position.

The target already relies on C++20 through the `requires` expression, so the ranges algorithms need only `<algorithm>` as a new include. `isKeyLine` takes a `std::string_view`, which matches the elements of `KeyLines` and accepts each `std::string` without a copy. No new test is needed, since the target is itself the check. What should be confirmed is that it builds and that existing corpus inputs, if there are any, give the same outcome, particularly those with a key line as a value and those with only some of the masks.

@@ -7,6 +7,7 @@
 // unchanged from the saved file (unless some value is itself a key line:
 // every key is searched from the start of the file, so such a value is read
 // as that key).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,19 +30,22 @@
 constexpr std::array<std::string_view, 9> KeyLines = {
     "[source]", "[prot]", "[insfile]", "[insdef]", "[effectfile]", "[model]", "[eventmask]", "[channelmask]", "[metamask]"};
 
-// The masks of two settings agree (true where the settings keep none).
-template <class Settings>
-bool sameMasks(const Settings& a, const Settings& b) {
-    if constexpr (requires { a.masks(); }) {
-        const auto x = a.masks(), y = b.masks();
-        if (!x || !y) return !x && !y;
-        return x->eventMask == y->eventMask && x->channelMask == y->channelMask && x->metaMask == y->metaMask;
-    } else {
-        return true;
-    }
+// True for a value that would be read as a key when it stands in the file.
+bool isKeyLine(std::string_view value) {
+    return std::ranges::find(KeyLines, value) != KeyLines.end();
 }
 
-std::array<std::string, 6> valuesOf(const SettingsFile& settings) {
+// The masks of two settings agree: neither has any, or all three are equal.
+bool sameMasks(const SettingsFile& a, const SettingsFile& b) {
+    const auto x = a.masks(), y = b.masks();
+    if (!x || !y) return !x && !y;
+    return x->eventMask == y->eventMask && x->channelMask == y->channelMask && x->metaMask == y->metaMask;
+}
+
+// The six text values of the settings, in file order.
+using Values = std::array<std::string, 6>;
+
+Values valuesOf(const SettingsFile& settings) {
     return {settings.source(),         settings.protocol(),   settings.instrumentFile(),
             settings.instrumentDefinition(), settings.effectFile(), settings.model()};
 }
@@ -52,17 +56,14 @@
     const std::string path =
         scratch().write("seqlens.ini", std::string_view(reinterpret_cast<const char*>(data), size));
     SettingsFile settings(path);
-    const std::array<std::string, 6> loaded = valuesOf(settings);
-    bool aValueIsAKey = false;
-    for (const std::string& value : loaded) {
+    const Values loaded = valuesOf(settings);
+    for (const std::string& value : loaded)
         require(value.find('\n') == std::string::npos, "a loaded value holds a line feed");
-        for (std::string_view key : KeyLines) aValueIsAKey = aValueIsAKey || value == key;
-    }
 
     require(settings.save(), "saving in a writable folder failed");
     SettingsFile again(path);
-    const std::array<std::string, 6> reloaded = valuesOf(again);
-    if (aValueIsAKey) return 0;
+    const Values reloaded = valuesOf(again);
+    if (std::ranges::any_of(loaded, isKeyLine)) return 0;
     require(sameMasks(again, settings), "the masks changed on the way through the saved file");
     for (size_t i = 0; i < loaded.size(); ++i) {
         if (loaded[i].find('\r') != std::string::npos) continue;  // not kept: it cannot stand on one line
